The batch converter's test helpers start ffmpeg and ffprobe by bare name, so whoever runs the tests gets whichever build the system finds first. Trying another build means rearranging the search path for the whole test process. Let the environment variable AUDIO_TEST_TOOLS_DIR name a directory from which both tools are taken. If a tool is missing there, the helper should fail as it does for a failing tool, and say which tool and directory were meant, rather than quietly using another build. With the variable unset or empty, the tools are started as today.

Run is the helper that starts a child process for this file. It hands its program argument unchanged to testing_support::RunChildProcess with a limit of 60000, returns false when the child run is not Ok, and otherwise copies the output if the caller wants it. The program it receives is a bare tool name, ffmpeg or ffprobe, so which build runs is probably decided by the search path of the test process. Nothing in Run lets the person running the tests choose.

That matters because the tests compare what these tools write and report. Codec names, durations and tags can depend on the build, so checking the tests against a second build is an ordinary wish. Changing PATH achieves it only by also affecting every other program that the test process looks up there. A setting that concerns just these two tools is narrower and easier to put in front of a single test command.

I want one variable that names a directory, not one variable per tool. The two tools normally ship together, and a tone written by one build and probed by another is a confusing mixture that two separate variables would invite. A function parameter is no better: the tests call MakeToneFile and ProbeFile in many places with only paths and tone values, and the choice belongs to the machine and not to a test case. Run is the right place to apply it, because the callers of Run can keep passing the plain tool name.

For the lookup I use QStandardPaths::findExecutable with the directory as its only search path. Joining the directory and the name by hand would nearly do, but on Windows the file carries an .exe suffix, and findExecutable takes care of that. It also checks that the file is executable, and it gives back an absolute path, so a relative directory is resolved against the test's own working directory before the child starts. It comes from Qt Core, which the file already uses, so the only preparation is an include.

Take AUDIO_TEST_TOOLS_DIR set to /opt/ffmpeg-7/bin, with both tools installed there. Today Run("ffmpeg", ...) ignores the variable and passes "ffmpeg" to RunChildProcess. With the new lookup it passes "/opt/ffmpeg-7/bin/ffmpeg". If the variable is unset, the lookup returns "ffmpeg" itself, so RunChildProcess receives exactly the same arguments as now. An empty value counts as unset, since scripts often clear a variable that way and an empty directory name has no useful meaning here.

The case that needs a decision is a directory that lacks the tool. Suppose the same directory holds ffmpeg but no ffprobe. Falling back to the bare name would run a build the user did not ask for, and the tests could pass for the wrong reason. So the lookup returns an empty string and Run returns false before starting anything, leaving the caller's byte array as it was, just as a failed child does. A bare false would look like a broken audio file, however, so a warning is printed: AUDIO_TEST_TOOLS_DIR: no ffprobe in "/opt/ffmpeg-7/bin".

The variable is read on each call to Run and not stored in a static. A process start costs far more than reading the environment, and the opening comment promises that no state is kept between calls, which stays true this way. The same comment should describe the variable, because someone looking for the option will read it first. The existing statement that a failing tool shows up as a false result or a probe whose Ok is false also covers a missing tool, because Run answers false for both.

A test can pin this down through the public helpers. With the variable pointing at an empty temporary directory, MakeToneFile should return false and ProbeFile should give a probe whose Ok is false, even on a machine where both tools are installed. With the variable set to the directory of the installed tools, and again with it set to an empty value, making and probing a tone should succeed. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,10 @@
  * engine in this process. A test would make a tone, convert or edit it, then compare the probe's
  * fields or the raw samples. A tool that fails shows up as a false result or a probe whose Ok is
  * false. Files pass between the functions by path alone, and no state is kept between calls.
+ *
+ * The environment variable AUDIO_TEST_TOOLS_DIR may name a directory to take ffmpeg and ffprobe
+ * from, to run the tests against a chosen build. A tool missing there counts as one that failed.
+ * While the variable is unset or empty, the tools are started by their bare names.
  */
 #include "audio_io/tests/batch_test_files.h"
 
@@ -18,14 +22,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
+constexpr char ToolsDirVariable[] = "AUDIO_TEST_TOOLS_DIR";
+
+// What to start for `tool`: the bare name, or the tool's absolute path in the directory that the
+// environment names. Empty when that directory does not hold the tool.
+QString ToolProgram(const QString &tool)
+{
+    const QString directory = qEnvironmentVariable(ToolsDirVariable);
+    if (directory.isEmpty()) {
+        return tool;
+    }
+    // Only the named directory is searched. Falling back to the bare name would test another build
+    // than the one asked for, and nobody would notice.
+    const QString found = QStandardPaths::findExecutable(tool, QStringList{directory});
+    if (found.isEmpty()) {
+        qWarning("%s: no %s in \"%s\"",
+                 ToolsDirVariable,
+                 qUtf8Printable(tool),
+                 qUtf8Printable(directory));
+    }
+    return found;
+}
+
 bool Run(const QString &program, const QStringList &args, QByteArray *output = nullptr)
 {
+    const QString executable = ToolProgram(program);
+    if (executable.isEmpty()) {
+        return false;
+    }
     // The caller's byte array is filled only when the child succeeded, so a failed run leaves it
     // as it was.
-    const testing_support::TChildRun run = testing_support::RunChildProcess(program, args, 60000);
+    const testing_support::TChildRun run
+        = testing_support::RunChildProcess(executable, args, 60000);
     if (!run.Ok) {
         return false;
     }
